The state of each browser connection in the loopback sign-in listener is scattered. The received bytes and the "handled" mark are dynamic properties looked up by string, so a misspelled name compiles and silently reads as empty or false. The time limit is an anonymous child timer that has to be searched for when the socket is handed over. Gather this state and the steps that act on it into one typed place per connection, so the compiler checks its use and the one-answer rule lives in one spot. What browsers and callers of the sign-in observe must stay the same.

The listener treats every browser connection as a plain QTcpSocket and attaches what it needs to know from outside. In readFrom the bytes received so far are stored in a dynamic property called "received", and the mark that a request has already been judged sits in another one called "handled". The time limit is a QTimer that accept creates as a child of the socket. So three pieces of state belong to one connection, and they are kept by two different mechanisms.

The weak point of the properties is that their names are strings. The property "handled" is read in readFrom, set in readFrom and read again in finish. If one of these spellings drifts, the code still compiles: property returns an invalid QVariant, and toBool turns that into false. In readFrom the listener could then judge the same request twice. In finish it would abort a second time a connection that readFrom has already dropped and that still waits for its deletion. Neither mistake would be visible at the place where it is made.

The timer has a similar problem. Nothing stores a pointer to it, so finish has to run findChildren for QTimer on the client and stop whatever turns up. That works because the only timer expected below the socket is the one from accept, but it is a search by type for something the code already knows exactly. A named member says which timer is meant and needs no search.

There is also a small cost in how the buffer is kept. Each call of readFrom that gets past the first check takes the QByteArray out of the property, appends to it and stores it again. While the property still holds a reference, the append has to detach, so the bytes collected so far are copied for every chunk. The buffer is capped by maxRequestBytes, so this is not a performance problem worth a change on its own. It does disappear once the buffer is an ordinary member that grows in place.

I want one type that is the connection. LoopbackConnection derives from QTcpSocket and holds m_received, m_limit and m_taken. Its operations are the steps that the listener now spells out by hand: startLimit, takeRequest, drop and handOver. The class stays in the anonymous namespace, because no other file has a reason to know about it. The listener's member functions can keep taking a QTcpSocket pointer, so no declaration has to change.

For the sockets to have that type, the server has to create them. QTcpServer offers incomingConnection for exactly this purpose, so LoopbackServer overrides it, makes a LoopbackConnection, gives it the descriptor and calls addPendingConnection. These are the same three steps that Qt's default implementation performs with a plain QTcpSocket. Like the default, the override does not act on the result of setSocketDescriptor. The pointer m_server can stay a QTcpServer pointer, because only the object behind it is different.

I considered a hash from socket to a state struct instead. It would need a new member in the listener and careful removal whenever a socket dies, whereas a member of the socket disappears together with the socket. A separate state object parented to the socket would avoid the hash, but it would still have to be found again among the children, and that is the kind of lookup I want to get rid of. Constants for the property names would catch misspellings, yet they would leave the untyped values and the timer search in place.

The cast back from QTcpSocket needs a justification. LoopbackConnection has no Q_OBJECT macro, because a macro in a source file would also require a generated moc include there, and the class has no signals or properties of its own. That rules out qobject_cast and findChildren for this type, so LoopbackConnection::from uses static_cast. This is sound because the sockets that accept adopts all come out of LoopbackServer. The loop in finish keeps searching for QTcpSocket, which still matches the derived objects, and casts each one afterwards.

The rule that a request is judged only once moves into takeRequest. It returns nothing if the request was already taken, reads no more than the remaining room, and returns nothing again while the line is incomplete. Otherwise it sets m_taken and gives the bytes. The condition for waiting is the old one: the browser has not ended, there is no "\r\n" in the buffer, and the size is below maxRequestBytes. Because m_taken is set before the bytes are returned, the mark stands before any answer starts, as it does now.

Consider a request that arrives in two chunks, "GET /cb?code=x&sta" and then "te=y HTTP/1.1\r\n". At present the first call stores 18 bytes under "received" and returns, because there is no line end yet. The second call fetches them, appends 15 more, finds the line end in the 33 bytes, sets "handled" and passes the buffer to requestTarget. With takeRequest the first call leaves 18 bytes in m_received and returns nothing, and the second returns the same 33 bytes. In both versions the target is "/cb?code=x&state=y".

Now suppose the browser closes its side after that request, so that readChannelFinished follows readyRead. Today the third call sees "handled" as true and returns before it reads. In the new form takeRequest sees m_taken and returns an empty optional, and readFrom returns as well. I keep the m_done test as the first statement of readFrom, before the cast. A socket that is torn down after the sign-in has ended can still emit readChannelFinished, and at that point its derived members must not be touched.

Dropping a connection is written out three times at present: in the timeout lambda, after an unusable request line, and in the loop of finish. Each time it is abort followed by deleteLater. All three become drop, with the same order of calls. The limit still starts in accept with connectionTimeoutMs, is still single-shot, and is still not restarted by new data. I deliberately leave its behaviour alone, since this work concerns where the state lives and not how long a browser may take.

The successful connection needs the most care. The account manager keeps the client from the Hit and writes either the signedIn or the redemptionFailed page to it once the code has been redeemed. That socket therefore has to outlive the listener, and the limit must not abort it in the meantime. handOver does both by clearing the parent and stopping m_limit, as the present lines do. The Hit still carries a QTcpSocket pointer, so the receiver does not notice the derived type, and deleting it through the base pointer is safe because QObject has a virtual destructor.

Existing sign-in tests should pass unchanged, since no response, error or order of events is meant to differ. Useful tests for this area would send a request in two writes and check that exactly one answer comes back, and would close the sending side right after the line end to provoke both signals. Another should hold the client from a Hit for longer than connectionTimeoutMs and then write a page to it, which pins the stopped limit. A last one should leave a half-sent request open while cancel runs and check that this connection is dropped.

@@ -5,7 +5,8 @@
  * connection runs from accept through readFrom and handleTarget to respond, which answers and
  * keeps waiting or ends the sign-in. Timeout, cancel, a declined sign-in and a valid code all meet
  * in finish, where m_done lets only the first one through. On success the browser's socket is
- * handed over unanswered, so its receiver writes the page.
+ * handed over unanswered, so its receiver writes the page. What belongs to one connection alone,
+ * its buffer, its time limit and whether its request was taken, is kept in LoopbackConnection.
  */
 #include "PelkLoopbackSignIn.h"
 
@@ -96,6 +97,63 @@
     return parameters;
 }
 
+// One browser connection: the bytes of its request, whether that request was taken, and the limit
+// on its time. LoopbackServer makes no other kind of socket, so from may cast back to this one.
+class LoopbackConnection : public QTcpSocket {
+public:
+    explicit LoopbackConnection(QObject *parent) : QTcpSocket(parent)
+    {
+        m_limit.setSingleShot(true);
+        // A browser that never finishes its request gets no answer.
+        connect(&m_limit, &QTimer::timeout, this, [this] { drop(); });
+    }
+    static LoopbackConnection *from(QTcpSocket *socket) { return static_cast<LoopbackConnection *>(socket); }
+
+    // The limit covers the whole connection, as new data does not restart it.
+    void startLimit() { m_limit.start(PelkLoopbackListener::connectionTimeoutMs); }
+
+    // Gives the request as soon as it can be judged, and only once: readyRead and
+    // readChannelFinished can both arrive for one request, which must get one answer.
+    std::optional<QByteArray> takeRequest(bool ended)
+    {
+        if (m_taken)
+            return std::nullopt;
+        // Reads no more than the room left, so the buffer never grows past maxRequestBytes.
+        m_received += read(PelkLoopbackListener::maxRequestBytes - m_received.size());
+        // Waits for more until the line is complete, the browser stops sending or the cap is
+        // reached. In the last two cases the line is judged as far as it came.
+        if (!ended && !m_received.contains("\r\n") && m_received.size() < PelkLoopbackListener::maxRequestBytes)
+            return std::nullopt;
+        m_taken = true;
+        return m_received;
+    }
+    bool isTaken() const { return m_taken; }
+
+    // Ends the connection at once; an answer still buffered is lost.
+    void drop() { abort(); deleteLater(); }
+    // Frees the socket from the listener and the limit; its new owner has to end the connection.
+    void handOver() { setParent(nullptr); m_limit.stop(); }
+
+private:
+    QByteArray m_received;
+    QTimer m_limit;
+    bool m_taken = false;
+};
+
+// Makes a LoopbackConnection of each connection, where QTcpServer would make a plain QTcpSocket.
+class LoopbackServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *connection = new LoopbackConnection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
+
 } // namespace
 
 // --- Proof key ---------------------------------------------------------------
@@ -178,7 +236,7 @@
 
 std::optional<PelkCreditsError> PelkLoopbackListener::bindEphemeralLoopback()
 {
-    m_server = new QTcpServer(this);
+    m_server = new LoopbackServer(this);
     m_server->setMaxPendingConnections(8);
     // LocalHost keeps the port out of reach of other machines, and port 0 lets the system pick a
     // free one. On failure m_server goes back to null, which port, accept and finish take to mean
@@ -231,17 +289,11 @@
 {
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (m_server && m_server->hasPendingConnections()) {
-        QTcpSocket *socket = m_server->nextPendingConnection();
+        LoopbackConnection *socket = LoopbackConnection::from(m_server->nextPendingConnection());
         // finish looks for open connections among the listener's direct children, so the socket
         // has to become one.
         socket->setParent(this);
-        // A browser that never finishes its request gets no answer.
-        auto *timer = new QTimer(socket);
-        // The limit covers the whole connection, as new data does not restart it. As a child of
-        // the socket, the timer goes when the socket does.
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
-        timer->start(connectionTimeoutMs);
+        socket->startLimit();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket, false); });
         connect(socket, &QTcpSocket::readChannelFinished, this, [this, socket] { readFrom(socket, true); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -270,26 +322,18 @@
 
 void PelkLoopbackListener::readFrom(QTcpSocket *socket, bool ended)
 {
-    // The buffer and the handled mark are kept as properties of the socket, so connections do not
-    // mix. Both signals connected in accept can arrive for one request, and the mark limits it to
-    // one answer.
-    if (m_done || socket->property("handled").toBool())
+    // Stays first: a socket being destroyed after the sign-in can still signal, and its
+    // LoopbackConnection part is gone by then.
+    if (m_done)
         return;
-    QByteArray received = socket->property("received").toByteArray();
-    // Reads no more than the room left, so the buffer never grows past maxRequestBytes.
-    received += socket->read(maxRequestBytes - received.size());
-    socket->setProperty("received", received);
-    // Waits for more until the line is complete, the browser stops sending or the cap is reached.
-    // In the last two cases the line is judged as far as it came.
-    if (!ended && !received.contains("\r\n") && received.size() < maxRequestBytes)
+    LoopbackConnection *connection = LoopbackConnection::from(socket);
+    const std::optional<QByteArray> request = connection->takeRequest(ended);
+    if (!request)
         return;
-    // Set before answering, so that later signals from this socket cannot start a second answer.
-    socket->setProperty("handled", true);
-    const std::optional<QString> target = requestTarget(received);
+    const std::optional<QString> target = requestTarget(*request);
     if (!target) {
         // A line without a usable target gets no page, and the sign-in goes on waiting.
-        socket->abort();
-        socket->deleteLater();
+        connection->drop();
         return;
     }
     respond(socket, handleTarget(*target, m_expectedState, m_language));
@@ -375,20 +419,17 @@
     for (QTcpSocket *socket : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
         if (hit && socket == hit->client)
             continue;
-        if (socket->property("handled").toBool())
+        LoopbackConnection *connection = LoopbackConnection::from(socket);
+        if (connection->isTaken())
             continue;   // its answer is on its way out
         // Left alone, these would hold their browsers until the connection timer ran out.
-        socket->abort();
-        socket->deleteLater();
+        connection->drop();
     }
     if (hit && hit->client) {
         // The result page is written by whoever redeems the code; the
-        // socket outlives this listener until then.
-        hit->client->setParent(nullptr);
-        // The timer from accept would otherwise abort the socket while the code is being redeemed.
-        // From here on its new owner has to end the connection.
-        for (QTimer *timer : hit->client->findChildren<QTimer *>())
-            timer->stop();
+        // socket outlives this listener until then, and its limit must
+        // not abort it while the code is being redeemed.
+        LoopbackConnection::from(hit->client.data())->handOver();
     }
     // Comes last, so the server is closed and the other connections are dropped before the
     // receiver hears. It gets either a hit or an error, not both.
